The barcode drawing tests repeat the same canvas setup by hand: make an image, fill it white, open a painter, draw, end the painter. One of them even refills the image and restarts the painter for its second drawing. This buries the settings and checks that each test is about. Each test should state its object, engine mode and image size briefly, with every existing check kept as it is.

Three tests draw a TrpBarCodeView directly, and each carries its own copy of the same sequence: construct a QImage in Format_RGB32, fill it with Qt::white, open a QPainter on it, call bar.Draw with rpRun(), then call painter.end(). The line that sets rpRun().EngineMode sits in the middle of that sequence, although it is a real input of the test and not canvas plumbing. The rotated test is the most awkward one: for its second drawing it refills the same image and calls painter.begin on the painter it has already ended, so a reader has to follow the state of two reused objects to see that the only difference is ShowText.

I want one small function, DrawOnWhite, that takes the object and a QSize and returns the finished image. I keep EngineMode out of its parameters. A bare true or false at the call would say little, whereas rpRun().EngineMode = true on its own line names what is being chosen. The rotated test sets the mode once for both of its drawings, and that still works because the helper does not touch it. A fixture member would also do, but DarkIn is already a free function in the same place and the helper needs nothing from the fixture.

The detail that needs care is the painter's lifetime. The helper returns the image by value while the painter is still in scope, so the explicit painter.end() has to stay before the return; otherwise the image would be handed out while a painter is still active on it. The bar is passed by non-const reference because drawing changes it: the tests read bar.Width, bar.Height and bar.Generator afterwards, so a copy or a const reference would be wrong. The rotated test checks only those values, so it can ignore the returned image.

The inputs to Draw stay the same. For the new object, the canvas is still 300 by 80 with EngineMode true, and the bounds width of 50 still becomes 142, which is 11 × 12 plus 10. For the rotated object at Zoom 2, the canvas is still 100 by 400 with EngineMode false. The expected Height is still 284, and Generator.Height() is still 46 with the text and 60 once ShowText is false. The second drawing now starts on a fresh white image instead of a refilled one, which gives it the same blank canvas.

The test with one empty memo line compares its result with a separately filled blank image of 200 by 60. I leave that blank image written out, because it is the expected value and should not come from the function that produces the actual one. No new cases are needed: the existing assertions already pin the sizes and the blank result, and all of them stay with their present values.

@@ -85,17 +85,24 @@
   return n;
 }
 
+// The object drawn on a white image of the given size, in the engine mode the test has set. Drawing
+// also updates the object's own size and its generator, which some tests check instead of the image.
+QImage DrawOnWhite(TrpBarCodeView& bar, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  bar.Draw(rpRun(), &painter);
+  painter.end(); // before the image is handed out
+  return image;
+}
+
 TEST_F(BarcodeView, ANewObjectPrintsCode39Of12345678WithItsText) {
   TrpBarCodeView bar;
   EXPECT_EQ(bar.Memo, QStringList{QStringLiteral("12345678")});
   EXPECT_EQ(bar.BarType, bcCode39);
   bar.SetBounds(0, 0, 50, 60);
-  QImage image(300, 80, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
   rpRun().EngineMode = true;
-  bar.Draw(rpRun(), &painter);
-  painter.end();
+  const QImage image = DrawOnWhite(bar, QSize(300, 80));
   // Code 39 has nine elements per character, three of them wide. Twelve modules per character
   // means wide is two modules (6 + 3×2). So 11 characters × 12 plus 10 one-module gaps gives 142,
   // and drawing replaces the bounds width of 50.
@@ -114,21 +121,14 @@
   bar.SetBounds(0, 0, 60, 10);
   bar.Rotation = 90;
   bar.Zoom = 2;
-  QImage image(100, 400, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
   rpRun().EngineMode = false;
-  bar.Draw(rpRun(), &painter);
-  painter.end();
+  DrawOnWhite(bar, QSize(100, 400));
   EXPECT_EQ(bar.Height, 2 * (11 * 12 + 10));
   EXPECT_EQ(bar.Width, 60);
   EXPECT_EQ(bar.Generator.Height(), 60 - 14); // the bars leave room for the text
   // Without text the bars take the full 60.
   bar.ShowText = false;
-  image.fill(Qt::white);
-  painter.begin(&image);
-  bar.Draw(rpRun(), &painter);
-  painter.end();
+  DrawOnWhite(bar, QSize(100, 400));
   EXPECT_EQ(bar.Generator.Height(), 60);
 }
 
@@ -140,12 +140,8 @@
   bar.FillColor = 0x0000FF;
   bar.FrameTyp = 15;
   bar.Memo = {QString()};
-  QImage image(200, 60, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
   rpRun().EngineMode = true;
-  bar.Draw(rpRun(), &painter);
-  painter.end();
+  const QImage image = DrawOnWhite(bar, QSize(200, 60));
   QImage blank(200, 60, QImage::Format_RGB32);
   blank.fill(Qt::white);
   EXPECT_EQ(image, blank);
